Users often run with LC_CTYPE set to one locale and the remaining categories to another, so the locale probes have to answer for the right category. The tests already build such mixed locales but ask little of them. Decoding is tried with the single byte 0xFF in two combinations, and the tests that change LC_CTYPE alone ignore what LC_MESSAGES then says. Please cover mixed locales properly, with LC_CTYPE or LC_MESSAGES as the odd one out: charset name, decoding, the "not C" answer, and the queried and copied names, including the composite LC_ALL name at its size limits.

The probes answer questions about the current locale, and in a C program that is not one thing: each category can be set on its own. A user with LC_CTYPE in UTF-8 and LC_MESSAGES in C is ordinary. A probe that consulted the wrong category would work in every uniform locale and fail only in a mixed one, so mixed locales are where these tests need to be strict.

Today DecodeFollowsCharacterTypeCategory is the test that deals with this on purpose. It sets LC_ALL to C.UTF-8 and LC_CTYPE to C, decodes 0xFF and expects length 1 and wide value 0xFF. Then it sets LC_ALL to C and LC_CTYPE to C.UTF-8, decodes 0xFF again and expects INVALID. Both halves are right, but they use one byte, one non-C locale, and LC_CTYPE as the only category that ever departs from the rest.

The tests that link locales under chosen names also produce mixed locales, as a side effect. The one for names such as "c" sets LC_CTYPE alone and then asks locale_is_not_c about LC_CTYPE alone. A version of the probe that always read LC_CTYPE, whatever category it was given, would pass that check. The test that tunes the length of the composite name asks locale_is_not_c about LC_ALL, but does not ask whether the name can still be copied when the buffer is large enough.

I could add a second setlocale call and a few expectations to each test separately. That would repeat the same pairs of locales in several bodies, and it would be easy to cover a pair for one probe and forget it for another. Tables with parameterized fixtures are already the pattern here, as the copy tests show, so I use one table of mixed locales, MixedCase, and one fixture, MixedLocaleTest, which puts each combination in place in SetUp. Each probe then gets a TEST_P beside its existing tests.

Each row holds the base locale, the category that departs, its new name, and the results: the charset, the LC_CTYPE name and the LC_MESSAGES name. Writing the resulting names out, rather than deriving them from the base and the category, keeps the expectations independent of the logic that sets the locale. SetUp also asserts that setlocale itself reports those two names, so a wrong row fails there and is not blamed on a probe.

The table varies LC_CTYPE in some rows and LC_MESSAGES in others, because both directions matter. With base C and LC_MESSAGES set to C.UTF-8, the charset must still be ANSI_X3.4-1968 and byte 0xFF must still decode as itself. A probe that looked at LC_ALL would see a composite name that is neither C nor POSIX, and would wrongly report the byte as INVALID. The present decode test does catch a probe that reads LC_ALL, but it has no row in which a non-C category other than LC_CTYPE sits on top of a C base.

I rewrite the decode test as a parameterized one and keep its checks. The rows for C.UTF-8 with LC_CTYPE=C and for C with LC_CTYPE=C.UTF-8 reproduce its two halves: 0xFF gives 1 and 0xFF in the first, and INVALID in the second. I add byte 0xE9, which separates the fallback from a different mbrtowc answer. In a C LC_CTYPE it gives length 1 and wide value 0xE9, while in UTF-8 and in GB18030 it starts a longer sequence and gives INCOMPLETE. Each call gets its own mbstate_t, because the state after an invalid sequence is not something to build on.

For locale_is_not_c, each row checks LC_CTYPE and LC_MESSAGES against the names in the table, and LC_ALL must count as not C. For example, with base C.UTF-8 and LC_MESSAGES=C, the answers are true for LC_CTYPE, false for LC_MESSAGES and true for LC_ALL. Setting LC_ALL back to C must then turn all three answers false, so that an answer remembered from the mixed state is noticed.

The LC_ALL expectation has a trap. The existing length test shows that a name of 257 bytes or more counts as C, because it does not fit. By my count glibc's twelve category labels and their separators take 148 bytes. Eleven names of seven bytes and one "C" bring that to 226, which fits, but en_US.UTF-8 as the base would take it past 256 and make the probe answer false. I therefore use only C and C.UTF-8 as bases, and assert that the composite name has at most 256 bytes before expecting true.

The long composite names deserve one more question. locale_is_not_c gives up at 257 bytes, but copy_locale_name takes the size from its caller and promises ERANGE only when it truncates. In the length test I therefore copy the LC_ALL name into a string of total + 1 bytes, and expect 0 and the whole name for 256, 257 and 300 alike. This pins the limit to the yes-or-no probe and keeps it away from copying.

The mixed rows also exercise copying at the boundaries of the composite name. A size of the name's length plus one returns 0, and a size equal to the length returns ERANGE with the last byte cut off. Sizes 8 and 1 return ERANGE with seven bytes and with an empty string respectively. I compare the entire buffer, filled with '#' beforehand, with the expected prefix, a terminator and untouched filler, so a write past the given size or any padding after the name shows up.

query_locale_name is declared beside copy_locale_name without a comment of its own. From its name and return type it probably hands back the C library's name for the category, and that is what I check: the table's names for the two single categories, and setlocale's own answer for LC_ALL. I leave out what it returns for a category that does not exist, since nothing documents it, and the EINVAL test already covers that input for the copying function.

Missing locales need care. The rewritten decode test used REQUIRE_LOCALE, which skips and says why, and the fixture does the same for the base locale. For the departing category it skips with the name of the missing locale. Because every combination is its own test case, a machine without zh_CN.GB18030 skips that row visibly and still runs the others. The "C" spelling is used throughout rather than "POSIX", because glibc reports both as "C" and the name checks would otherwise be confusing.

I put the instantiation after the last test that uses the fixture, following the habit of instantiating below the tests. TearDown comes from LocaleTest and returns LC_ALL to C, so no mixed state leaks into later tests. In the test for names like "c", two extra expectations suffice: LC_MESSAGES is still C there, while LC_ALL is not.

@@ -37,6 +37,47 @@
 }
 
 namespace {
+
+// A locale whose categories disagree: all are set to base, then the one
+// category to name.  The bases are short, so that the composite LC_ALL name
+// stays within the 256 bytes that locale_is_not_c can take.
+struct MixedCase {
+  const char *base;
+  int category;
+  const char *name;
+  const char *charset;   // of the resulting LC_CTYPE
+  const char *ctype;     // resulting LC_CTYPE name
+  const char *messages;  // resulting LC_MESSAGES name
+};
+
+constexpr MixedCase mixed_cases[] = {
+    {"C", LC_CTYPE, "C.UTF-8", "UTF-8", "C.UTF-8", "C"},
+    {"C", LC_CTYPE, "zh_CN.GB18030", "GB18030", "zh_CN.GB18030", "C"},
+    {"C", LC_MESSAGES, "C.UTF-8", "ANSI_X3.4-1968", "C", "C.UTF-8"},
+    {"C", LC_MESSAGES, "en_US.UTF-8", "ANSI_X3.4-1968", "C", "en_US.UTF-8"},
+    {"C.UTF-8", LC_CTYPE, "C", "ANSI_X3.4-1968", "C", "C.UTF-8"},
+    {"C.UTF-8", LC_MESSAGES, "C", "UTF-8", "C.UTF-8", "C"},
+};
+
+void PrintTo(const MixedCase &c, std::ostream *os) {
+  *os << c.base << " with "
+      << (c.category == LC_CTYPE ? "LC_CTYPE=" : "LC_MESSAGES=") << c.name;
+}
+
+class MixedLocaleTest : public LocaleTest,
+                        public ::testing::WithParamInterface<MixedCase> {
+ protected:
+  void SetUp() override {
+    const MixedCase &c = GetParam();
+    REQUIRE_LOCALE(c.base);
+    if (setlocale(c.category, c.name) == nullptr)
+      GTEST_SKIP() << "locale " << c.name << " is not available";
+    ASSERT_STREQ(setlocale(LC_CTYPE, nullptr), c.ctype);
+    ASSERT_STREQ(setlocale(LC_MESSAGES, nullptr), c.messages);
+  }
+
+  static bool is_c(const char *name) { return strcmp(name, "C") == 0; }
+};
 
 class CharsetNameTest : public LocaleTest {
  protected:
@@ -58,6 +99,11 @@
     if (!set_test_locale(c.locale)) continue;  // C is always there
     EXPECT_STREQ(current_charset_name(), c.charset) << c.locale;
   }
+}
+
+// The charset is that of LC_CTYPE, whatever the other categories are.
+TEST_P(MixedLocaleTest, CharsetFollowsCharacterTypeCategory) {
+  EXPECT_STREQ(current_charset_name(), GetParam().charset);
 }
 
 TEST_F(CharsetNameTest, MissingOrEmptyCodesetIsAscii) {
@@ -137,18 +183,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecodeTest, ::testing::ValuesIn(decode_cases));
 
 // Only LC_CTYPE decides whether the fallback applies.
-TEST_F(LocaleTest, DecodeFollowsCharacterTypeCategory) {
-  REQUIRE_LOCALE("C.UTF-8");
-  ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+TEST_P(MixedLocaleTest, DecodeFollowsCharacterTypeCategory) {
+  bool c_ctype = is_c(GetParam().ctype);
   wchar_t wide = 0;
   mbstate_t state{};
-  EXPECT_EQ(decode_multibyte_char(&wide, "\xff", 1, &state), 1u);
-  EXPECT_EQ(static_cast<unsigned long>(wide), 0xFFul);
-
-  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
-  ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  EXPECT_EQ(decode_multibyte_char(&wide, "\xff", 1, &state),
+            c_ctype ? 1u : INVALID);
+  if (c_ctype) {
+    EXPECT_EQ(static_cast<unsigned long>(wide), 0xFFul);
+  }
+
+  // The first byte of a longer character in UTF-8 and in GB18030.
   state = mbstate_t{};
-  EXPECT_EQ(decode_multibyte_char(&wide, "\xff", 1, &state), INVALID);
+  EXPECT_EQ(decode_multibyte_char(&wide, "\xe9", 1, &state),
+            c_ctype ? 1u : INCOMPLETE);
+  if (c_ctype) {
+    EXPECT_EQ(static_cast<unsigned long>(wide), 0xE9ul);
+  }
 }
 
 // The incomplete-sequence state carries over to the next call, as mbrtowc's
@@ -209,6 +260,9 @@
   for (const auto &c : cases) {
     ASSERT_TRUE(set_ctype_named(c.name)) << c.name;
     ASSERT_STREQ(setlocale(LC_CTYPE, nullptr), c.name);
+    // The other categories are still C; the composite name is not.
+    EXPECT_FALSE(locale_is_not_c(LC_MESSAGES)) << c.name;
+    EXPECT_TRUE(locale_is_not_c(LC_ALL)) << c.name;
     EXPECT_EQ(locale_is_not_c(LC_CTYPE), c.not_c) << c.name;
   }
 }
@@ -235,6 +289,20 @@
   EXPECT_FALSE(locale_is_not_c(9999));
 }
 
+// Each category answers for itself; LC_ALL is not C when any of them is not.
+TEST_P(MixedLocaleTest, EachCategoryAnswersForItself) {
+  const MixedCase &c = GetParam();
+  EXPECT_EQ(locale_is_not_c(LC_CTYPE), !is_c(c.ctype));
+  EXPECT_EQ(locale_is_not_c(LC_MESSAGES), !is_c(c.messages));
+  ASSERT_LE(strlen(setlocale(LC_ALL, nullptr)), 256u);
+  EXPECT_TRUE(locale_is_not_c(LC_ALL));
+
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+  EXPECT_FALSE(locale_is_not_c(LC_CTYPE));
+  EXPECT_FALSE(locale_is_not_c(LC_MESSAGES));
+  EXPECT_FALSE(locale_is_not_c(LC_ALL));
+}
+
 // A mixed LC_ALL has a composite name; its length is tuned with the length
 // of the LC_CTYPE name so that it is exactly 256 or 257 bytes.
 TEST_F(NamedLocaleTest, NameThatDoesNotFitCountsAsC) {
@@ -248,6 +316,10 @@
     ASSERT_EQ(strlen(setlocale(LC_ALL, nullptr)), total);
     EXPECT_EQ(locale_is_not_c(LC_ALL), total < 257) << total;
     EXPECT_TRUE(locale_is_not_c(LC_CTYPE)) << total;
+    // Given room, a name of any of these lengths is copied whole.
+    std::string copy(total + 1, '#');
+    EXPECT_EQ(copy_locale_name(LC_ALL, copy.data(), copy.size()), 0) << total;
+    EXPECT_STREQ(copy.c_str(), setlocale(LC_ALL, nullptr)) << total;
     ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
   }
 }
@@ -290,6 +362,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, CopyLocaleNameTest,
                          ::testing::ValuesIn(copy_cases));
 
+TEST_P(MixedLocaleTest, NamesEachCategory) {
+  struct {
+    int category;
+    const char *name;
+  } const cases[] = {{LC_CTYPE, GetParam().ctype},
+                     {LC_MESSAGES, GetParam().messages}};
+  for (const auto &c : cases) {
+    EXPECT_STREQ(query_locale_name(c.category), c.name);
+    char buffer[80];
+    memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(copy_locale_name(c.category, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, c.name);
+  }
+  EXPECT_STREQ(query_locale_name(LC_ALL), setlocale(LC_ALL, nullptr));
+}
+
+// The composite name of LC_ALL is cut to the size like any other.
+TEST_P(MixedLocaleTest, CopiesCompositeNameWithinSize) {
+  const std::string whole = setlocale(LC_ALL, nullptr);
+  struct {
+    size_t size;
+    int result;
+  } const cases[] = {{whole.size() + 1, 0},
+                     {whole.size(), ERANGE},
+                     {8, ERANGE},
+                     {1, ERANGE}};
+  for (const auto &c : cases) {
+    std::string buffer(whole.size() + 8, '#');
+    EXPECT_EQ(copy_locale_name(LC_ALL, buffer.data(), c.size), c.result)
+        << "size " << c.size;
+    // What fits of the name, its terminator, and then untouched bytes.
+    std::string expected = whole.substr(0, c.size - 1);
+    expected.push_back('\0');
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(buffer, expected) << "size " << c.size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixedLocaleTest,
+                         ::testing::ValuesIn(mixed_cases));
+
 TEST(CopyLocaleName, NoNameGivesEinval) {
   char buffer[8];
   memset(buffer, '#', sizeof buffer);
